When a session from the text files goes wrong, the failure is hard to trace back to its line. A misspelled verb or a missing number shows up only as a bare exception after the earlier steps have run, and a step before any session is undefined behaviour. Failures inside a step should name the file and line they come from. Unknown verbs, missing numbers and steps that need a program not yet started should be reported together before the session begins. A session that has failed should stop there, also in the tests of blocked programs.

ReadSessions appends every file to one string and then splits that string into lines. By the time a step is stored as a pair of verb and rest, nothing is left that says which file it came from or on which line it stood. Go therefore has only the verb and the text to offer when a demand fails. That is little help when several sessions contain the same demand with the same text, because the reader has to search the files for it.

Some failures tell even less. Go looks for a verb in m_actions and otherwise calls m_demands.at(verb). For a misspelled verb such as "ovr 0", at() throws std::out_of_range, and the test fails with the library's description of that exception, which does not contain the verb. The steps before it have already run by then, so a typing mistake near the end of a session may cost a program start and several waits before it is noticed.

Missing numbers behave in the same way. The entries for "ends" and "over" pass their text to std::stoi. If a line says only "over", its rest is empty, std::stoi throws std::invalid_argument, and again neither the step nor its line is named. Other verbs probably index directly into the parsed numbers, and there a missing number would be an out-of-range access and not an exception, which is worse.

The reader has a gap of its own. If the first meaningful line of the first file is a step and not a "session" line, sessions.back() is called on an empty vector, which is undefined behaviour. The comment above the function admits that such a step has no session to go into, but nothing in the loop acts on it.

The cause common to the first three problems is that a step does not know its origin and nobody looks at the steps as a whole. I therefore make the step a small struct, Step, with verb, text and place, where place is a string such as "ends.txt:12". ReadSessions has to go through the files one at a time and count lines for each. Counting in the joined text would give numbers that match only the first file once there is more than one.

Reading file by file must not change which steps belong to which session. Today, a step at the top of a second file goes into the last session of the first file, simply because the text is joined. I keep that, since sessions is still one vector across the files, and I say so in the comment, because the present wording suggests the opposite. One detail improves as a side effect: a file whose last line lacks a newline no longer has that line glued to the first line of the next file.

For a step before any session I throw std::runtime_error with the place in its message. I considered collecting such steps in an invented session, but then a test would appear under a name that no file contains. The files are read while the tests are being set up, so an exception there ends the test program, which is harsh but unmistakable. An absent file still yields no sessions, because ReadWholeFile returns an empty string for it.

Within Go, I put a SCOPED_TRACE around each step, made of its place, verb and raw text. The alternative is to append the place to the message of the one ASSERT_TRUE, but that covers only the demands. Actions return nothing, and any assertion that fails inside a function they call would still be anonymous. The trace covers both. It uses the text as written in the file and not the result of Complete, so a step that names MUCH does not print its whole expansion.

The trace does not help with exceptions, because it is gone again once the stack has been unwound. The mistakes that cause the exceptions described above therefore have to be found before the first step runs. Go starts with one assertion on AreTakeable, which walks over all steps and collects a line for every faulty one. If a session has "ovr 0" on line 40 and a bare "over" on line 41 of ends.txt, the failure shows "ends.txt:40: ovr is no verb" and "ends.txt:41: over has 0 of 1 numbers" together, and no program has been started.

What a verb needs goes into a table, m_needs, next to the two maps that define the verbs. It holds the count of leading numbers and whether a program must already have been started. The second part matters because m_program is a std::unique_ptr that is presumably empty until a start, so "ends 0" in front of any "run" would probably dereference a null pointer. A walk over the steps can see this: hasProgram becomes true after "run", "commands" or "script", the verbs that start the program.

The check must not reject a line that works today. I therefore compare with "fewer than" and not with "different from": "row 3 5 apples" begins with two numbers although the verb needs only one, and that is legitimate, since the second belongs to the text that is looked for. Verbs without an entry in m_needs are checked only for being known. The numbers are parsed with the existing Numbers function, which stops at the first word that is not a number.

Go must also stop once an action has failed fatally. A fatal assertion returns only from the function in which it stands, so at present the loop goes on to the next step after an action that failed inside. The following steps would then fail as well, each perhaps after its full patience. Asking HasFatalFailure after every step ends the session at the first cause. A session that passes has no fatal failure, so its sequence of steps stays the same.

The same reasoning applies one level up, in CBlockedTest. StartAndBlock calls Go and carries on whatever happened, and EndsInOrder then goes on to ExpectEnd, which calls m_program->Kill. If Go refuses the steps before anything has started, that pointer may be empty, so here the propagation is necessary and not just tidy. I wrap Go and the three calls of StartAndBlock in ASSERT_NO_FATAL_FAILURE. ExpectEnd is called with SIGHUP, SIGTERM and SIGQUIT, so it also gets a trace with the signal number, which tells a failure of one end from the others.

The existing sessions are themselves the test that matters: each of them has to pass the new check and then run as before. I add no session that is wrong on purpose, since it would fail by design. No condition of an existing demand is loosened, and the expectations on exit codes and terminal settings remain as they are. What still has to be confirmed by running the suite is that every line in the text files satisfies m_needs, which should hold because a line that lacked its numbers could hardly pass today.

@@ -6,36 +6,48 @@
 
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
 namespace {
 
-// A session is named by its "session" line. Each later line gives one step as a verb and the rest
-// of the line.
+// One line of a file: a verb, the rest of the line, and where it stands, such as "ends.txt:12".
+struct Step {
+    std::string verb;
+    std::string text;
+    std::string place;
+};
+
+// A session is named by its "session" line. Each later line gives one step.
 struct Session {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> steps;
+    std::vector<Step> steps;
 };
 
-// The files are joined into one text, so a session cannot span two files only by accident of
-// order. Empty lines and lines whose first word is "#" are skipped. A step before any "session"
-// line would have no session to go into.
+// Each file is read by itself, so that a step can tell its file and line. Steps at the top of a
+// later file go on with the last session of the files before it. A step before any session at all
+// has none to go into: that ends the test program with the step's place. Empty lines and lines
+// whose first word is "#" are skipped.
 std::vector<Session> ReadSessions(std::initializer_list<std::string> files) {
     std::vector<Session> sessions;
-    std::string text;
-    for (const std::string& file : files)
-        text += ReadWholeFile(WIRELET_SESSIONS "/" + file + ".txt");
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string verb = line.substr(0, line.find(' '));
-        // A line with only a verb gets an empty rest, because the start is clamped to the line's
-        // length.
-        const std::string rest = line.substr(std::min(line.size(), verb.size() + 1));
-        if (verb == "session")
-            sessions.push_back({rest, {}});
-        else if (!verb.empty() && verb != "#")
-            sessions.back().steps.emplace_back(verb, rest);
+    for (const std::string& file : files) {
+        std::istringstream lines(ReadWholeFile(WIRELET_SESSIONS "/" + file + ".txt"));
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            const std::string place = file + ".txt:" + std::to_string(++number);
+            const std::string verb = line.substr(0, line.find(' '));
+            // A line with only a verb gets an empty rest, because the start is clamped to the
+            // line's length.
+            const std::string rest = line.substr(std::min(line.size(), verb.size() + 1));
+            if (verb == "session") {
+                sessions.push_back({rest, {}});
+            } else if (!verb.empty() && verb != "#") {
+                if (sessions.empty())
+                    throw std::runtime_error(place + ": a step before any session");
+                sessions.back().steps.push_back({verb, rest, place});
+            }
+        }
     }
     return sessions;
 }
@@ -49,13 +61,49 @@
     using Text = const std::string&;
 
     void Go() {
-        for (const auto& [verb, text] : GetParam().steps) {
-            // A verb that is in neither map makes at() throw, which fails the test.
+        ASSERT_TRUE(AreTakeable());
+        for (const auto& [verb, text, place] : GetParam().steps) {
+            // Whatever fails in this step, here or in what it calls, tells the step's line.
+            SCOPED_TRACE(place + ": " + verb + ' ' + text);
             if (const auto action = m_actions.find(verb); action != m_actions.end())
                 action->second(Complete(text));
             else
-                ASSERT_TRUE(m_demands.at(verb)(Complete(text))) << verb << ' ' << text;
+                ASSERT_TRUE(m_demands.at(verb)(Complete(text)));
+            // An action returns nothing, so its failure is seen only here. The steps behind it
+            // would fail for the same reason.
+            if (HasFatalFailure())
+                return;
         }
+    }
+    // Whether the steps can be taken at all. The failure tells every step that cannot, before
+    // anything is started or waited for.
+    Result AreTakeable() const {
+        std::string faults;
+        bool hasProgram = false;
+        for (const Step& step : GetParam().steps) {
+            const std::string fault = FindFault(step, hasProgram);
+            if (!fault.empty())
+                faults += '\n' + step.place + ": " + step.verb + ' ' + fault;
+            if (step.verb == "run" || step.verb == "commands" || step.verb == "script")
+                hasProgram = true;
+        }
+        return Result(faults.empty()) << faults;
+    }
+    // What is wrong with a step; empty when nothing is.
+    std::string FindFault(const Step& step, bool hasProgram) const {
+        if (!m_actions.contains(step.verb) && !m_demands.contains(step.verb))
+            return "is no verb";
+        const auto needs = m_needs.find(step.verb);
+        if (needs == m_needs.end())
+            return {};
+        // More numbers are no fault: the text that a row shows may begin with one.
+        const std::size_t count = Numbers(step.text).size();
+        if (count < needs->second.numbers)
+            return "has " + std::to_string(count) + " of " +
+                   std::to_string(needs->second.numbers) + " numbers";
+        if (needs->second.program && !hasProgram)
+            return "needs a program, and none was started";
+        return {};
     }
     // Unescaped, and with the paths that are meant.
     std::string Complete(std::string text) {
@@ -214,6 +262,25 @@
         {"ends", [this](Text text) { return Ends(std::stoi(text)); }},
         {"over", [this](Text text) { return EndsWith(std::stoi(text)); }},
     };
+    // How many numbers the text of a step must begin with, and whether a step before it must have
+    // started the program. A verb that is not among them needs neither.
+    struct Needs {
+        std::size_t numbers;
+        bool program;
+    };
+    const std::map<std::string, Needs> m_needs = {
+        {"takes", {1, false}},
+        {"size", {2, false}},
+        {"row", {1, false}},
+        {"colour", {4, false}},
+        {"line", {2, false}},
+        {"kill", {1, true}},
+        {"idle", {1, true}},
+        {"stopped", {0, true}},
+        {"gone", {0, true}},
+        {"ends", {1, true}},
+        {"over", {1, true}},
+    };
 };
 
 class CBlockedTest : public CSessionsTest {
@@ -224,7 +291,8 @@
         m_device = CDevice();
         m_terminal.SetReading(true);
         m_terminal.GetReceived().clear();
-        Go();
+        // Without its steps there may be no program to look at.
+        ASSERT_NO_FATAL_FAILURE(Go());
         // With standard input redirected, the terminal is not expected to show "19200 baud" before
         // the program counts as started.
         const bool isPiped{m_files[0]};
@@ -236,6 +304,8 @@
     }
 
     void ExpectEnd(int signal) {
+        // One test ends the program several times, each time by another signal.
+        SCOPED_TRACE("ended by signal " + std::to_string(signal));
         m_program->Kill(signal);
         // Script and command runs end by the signal itself; terminal sessions exit with 0.
         EXPECT_TRUE(EndsWith(IsRun() ? -signal : 0, kSoon));
@@ -252,12 +322,12 @@
 }
 
 TEST_P(CBlockedTest, EndsInOrder) {
-    StartAndBlock();
+    ASSERT_NO_FATAL_FAILURE(StartAndBlock());
     ExpectEnd(SIGHUP);
     if (!IsRun())
         return;
     // The first only gives the terminal back, if there is one.
-    StartAndBlock();
+    ASSERT_NO_FATAL_FAILURE(StartAndBlock());
     m_program->Kill(SIGQUIT);
     ASSERT_TRUE(GivesTerminalBack());
     m_pump.RunFor(std::chrono::milliseconds(200));
@@ -268,7 +338,7 @@
     Redirect(1, "/dev/null");
     const Pipe unread;
     m_streams[2] = unread.writer.Get();
-    StartAndBlock();
+    ASSERT_NO_FATAL_FAILURE(StartAndBlock());
     ExpectEnd(SIGQUIT);
 }
 
